The demo geocoding endpoint ignores a request that gives a latlng instead of an address, and finds no place even at a known demo point. It should return the demo places at that point, so that map clients can look up addresses from coordinates. Unreadable coordinates should get INVALID_REQUEST.

Geocode reads only the address parameter. Without it, address is empty, so the address.isEmpty() test skips each entry of DemoPlaces and results stays empty. A request with latlng=49.2050,-122.9110 therefore finds nothing, although AddressOf can already name a place for the same point. The data and the comparison exist, but the geocoding endpoint has no way to reach them from a coordinate.

Calling AddressOf from Geocode would be the shortest route, but it is a poor fit. It returns only the first matching place as text, without the place's coordinates, and for an unknown point it returns the coordinates themselves as if they were an address. I prefer to move its 0.002 degree comparison into a small predicate, IsAt, and let the loop in Geocode filter with it. The two lookups then agree on what being at a place means, and matched places go through the same results.append as before.

An address keeps priority: latlng is parsed only when the simplified address is empty, so a request carrying both behaves as it does today. An empty latlng counts as absent and still matches nothing. A non-empty latlng that LatLng cannot read, such as "49.2050", now gets INVALID_REQUEST with an empty results array, because treating it as a search without matches would hide the caller's mistake. The comment above TPlace says that geocoding compares by address prefix, so it needs to mention the coordinate lookup too.

With the new lines, latlng=49.2050,-122.9110 gives two results in table order, the Quayside Drive address in New Westminster and then 9 Mill Road in Surrey, since both have those coordinates. A point such as 48.0,-122.0 is valid but lies at no demo place, so results stays empty. A test should pin down the shared point with both results, the unknown point, the unreadable text, and a request where an address and a latlng disagree and the address decides.

@@ -24,7 +24,7 @@
 namespace {
 
 // A place is matched both ways: geocoding compares against Address by prefix, and AddressOf
-// compares against the coordinates.
+// compares against the coordinates, as geocoding does for a latlng.
 struct TPlace {
   const char *Address;
   double Latitude;
@@ -115,12 +115,17 @@
   return p;
 }
 
+bool IsAt(const TPlace &place, const TPoint &p)
+{
+  return std::abs(place.Latitude - p.Latitude) < 0.002 && std::abs(place.Longitude - p.Longitude) < 0.002;
+}
+
 QString AddressOf(const TPoint &p)
 {
   // The first place in table order whose two coordinates both lie within 0.002 degrees wins, so
   // places sharing coordinates always answer with the earlier address.
   for (const TPlace &place : DemoPlaces)
-    if (std::abs(place.Latitude - p.Latitude) < 0.002 && std::abs(place.Longitude - p.Longitude) < 0.002)
+    if (IsAt(place, p))
       return QString::fromLatin1(place.Address);
   // Any other point is named by its own coordinates, six decimals each, as in
   // "49.100000,-122.600000".
@@ -241,12 +246,24 @@
   // simplified() trims the text and collapses inner runs of spaces, so "44  Cedar Lane" matches
   // like "44 Cedar Lane".
   const QString address = Param(req, "address").simplified();
+  // Without an address, a latlng asks for the places at that point.
+  const QString latLng = Param(req, "latlng");
+  std::optional<TPoint> point;
+  if (address.isEmpty() && !latLng.isEmpty()) {
+    point = LatLng(latLng);
+    if (!point) {
+      Send(res, {{QStringLiteral("status"), QStringLiteral("INVALID_REQUEST")},
+                 {QStringLiteral("results"), QJsonArray()}});
+      return;
+    }
+  }
   QJsonArray results;
   for (const TPlace &place : DemoPlaces) {
     const QString known = QString::fromLatin1(place.Address);
-    // This is a case-insensitive prefix match: "44 cedar lane" finds both the Burnaby and the St.
-    // Albert place. An empty address matches nothing rather than everything.
-    if (address.isEmpty() || !known.startsWith(address, Qt::CaseInsensitive))
+    // An address is a case-insensitive prefix match: "44 cedar lane" finds both the Burnaby and the
+    // St. Albert place. With no point either, an empty address matches nothing, not everything.
+    if (point ? !IsAt(place, *point)
+              : address.isEmpty() || !known.startsWith(address, Qt::CaseInsensitive))
       continue;
     results.append(QJsonObject{
         {QStringLiteral("formatted_address"), known},
